Title formatting patterns can show a track's path and file name, but not the folder it sits in or its file type. Untagged collections are usually laid out as artist and album folders, so such tracks cannot be labelled from the one thing that describes them. Patterns should offer %directory% (the containing folder's name), %parent_directory% (the folder above it), %directory_path% (the containing folder's display path) and %extension% (without the dot). A drive, share or host is not a folder name. Where a track already has a field of one of these names, that field must still win.

For location data, get_field answers path with the display path, filename and filename_ext with the part after the last separator, and subsong with the index. Nothing in it yields the folder. A name such as directory passes the built-in comparisons and ends at info_->meta_find. When the record has no meta field of that name, the function returns without adding a value. When info_ is null, it returns even before that lookup.

That matters most for tracks with poor tags. For "c:\music\Artist\Album\01 Intro.flac" without tags, the words Artist and Album exist only in the path. A pattern can print the whole path or "01 Intro", but it has no way to pick out the two folder names. The extension has the same problem: the code already finds the dot in order to cut it off for filename, and then throws away what follows it.

The first decision is where the new names belong in the search order. Placing them beside filename at the top would be simple, but directory and extension are ordinary words, and a record or a display field provider may already use them. Answering first would silently change what such patterns print. I therefore put the location fields last, after technical information, providers and meta fields, so they only answer names that nothing else knows.

Being last requires a small change in how the meta step ends. Today it has two early returns, one for a null info_ and one for file_info::npos, and both leave get_field. I move the step into meta_field, which returns true when the record has the field and false otherwise, and get_field goes on to location_field after a false or a null record. The value loop keeps its order. A meta field that exists still ends the search, even if its values turn out to be empty, because the record knows the name.

The fallthrough for a null info_ is deliberate. The folder and the extension depend on the location alone, so they should work for a track whose get_info fails, which is when a label taken from the path is most useful. The comment in run_track says that only built-in and provider fields answer in that case, so it has to mention location fields as well.

The second decision is which form of the path to split. The file name comes from location_.path, while %path% goes through filesystem::g_get_display_path. For folders I use the display path, because %directory_path% should read as the front part of what %path% prints, whatever prefix the raw location carries. The extension comes from the raw path, as filename does, so both are cut from the same file name. Asking for the display path now happens in one helper, display_path, used by both places.

The dot rule should also exist only once. At present filename is shortened at the last dot when that dot is found and is not at position 0. I put this rule in extension_dot, which reports npos for a leading dot, and both filename and extension use it. "a.tar.gz" then still gives the filename "a.tar" and now gives the extension "gz". ".cue" stays whole as a filename and has no extension. "a." gives the filename "a" and an empty extension, which field_values drops as no value.

Splitting folders takes more care than finding another separator, because the start of a path is often not a folder. For "c:\a.flac", cutting naively at the last separator would report "c:" as the folder name, and for "http://host/a.mp3" it would report the host. root_length measures that start: a drive, a leading slash, a server with its share, or a scheme with its host. split_folder never takes a name from inside it, so %directory% has no value in those cases and a section around it can drop.

%directory_path% treats the root differently: it keeps it, separator included. For "c:\a.flac" it is "c:\", because "c:" alone means the current directory on that drive, and for "/a.flac" it is "/". Below the root the trailing separator goes, so a file in "c:\music" yields "c:\music". Several separators in a row are dropped together, so a doubled separator does not produce an empty folder name.

Take "c:\music\Artist\Album\01 Intro.flac" with an empty record, and assume the display path reads the same. Under the present lines directory, parent_directory, directory_path and extension all reach meta_find, get npos and produce no value. Under the new lines the folder part is "c:\music\Artist\Album\" and root_length returns 3. The path becomes "c:\music\Artist\Album", the name "Album", the parent "Artist", and the extension "flac".

Now take "\\server\share\Live\b.mp3". The root is "\\server\share\", so the folder name is "Live", the folder path is "\\server\share\Live", and there is no parent, because only the root is left. Since '|' already counts as a separator for file names, it counts here too. For "c:\x.zip|a.flac" the archive acts as the folder, and %directory% gives "x.zip". That matches how filename already gives "a" for the same path.

I considered one field that takes a level number, or a function for walking up the path. A function would belong to the pattern language rather than to the field source, and a numbered name would need parsing inside get_field. Two named levels cover the usual artist and album layout and stay plain comparisons. location_field also compares the names before it asks for the display path, so an unknown field costs a few string comparisons and no filesystem lookup.

What a caller can notice is limited to these four names. A pattern that uses one of them on a track without such a field now gets text, and a section or $if that tests it becomes true where it was false. The "%path%" that the library command formats goes through the same display path call as before. The field list in the header's comment on track_field_source does not name the new fields, so it should be brought up to date separately.

Tests should pin the nested example, a file directly under a drive, a share, a host, a relative path without separators and a doubled separator. They should also check that a meta field named directory beats the folder, and that the folder still answers when the record cannot be read. For extension, "a.tar.gz", ".cue" and a name without a dot are enough, each next to its %filename% so that the two cannot drift apart. A format without a track should give no value for any of the four, provided the display path of an empty path is itself empty, which still has to be checked.

@@ -2,8 +2,9 @@
  * Serves the host's titleformat_compiler service with titleformat.h patterns. Each run builds a
  * fresh track_field_source over a location, an optional information record and an optional track,
  * then formats through it. get_field answers a name from built-in fields, then technical
- * information, then display field providers, then meta fields, and stops at the first that knows
- * it. text_sink carries provider output into the field values.
+ * information, then display field providers, then meta fields, then location fields (directory,
+ * parent_directory, directory_path and extension), and stops at the first that knows it.
+ * text_sink carries provider output into the field values.
  */
 #include "minihost/host/track_format.h"
 
@@ -15,12 +16,99 @@
 namespace minihost {
 namespace {
 
+constexpr std::string_view path_separators = "\\/|";
+
 // Keeps the text after the last '\', '/' or '|', or the whole path when there is none; a null path
 // gives an empty name, so "c:\music\a.flac" gives "a.flac".
 std::string file_name_with_extension(const char* path) {
     const std::string text = path ? path : "";
-    const size_t separator = text.find_last_of("\\/|");
+    const size_t separator = text.find_last_of(path_separators);
     return separator == std::string::npos ? text : text.substr(separator + 1);
+}
+
+// Where the dot before the extension of `file` stands; npos when there is none. A dot that is the
+// first character starts no extension.
+size_t extension_dot(const std::string& file) {
+    const size_t dot = file.rfind('.');
+    return dot == 0 ? std::string::npos : dot;
+}
+
+std::string display_path(host_api& api, const playable_location& location) {
+    zorb::string8 shown;
+    filesystem::g_get_display_path(api, location.path, shown);
+    return shown.str();
+}
+
+// The length of the start of `folder` that names no folder: a drive ("c:\"), a leading "/", a share
+// ("\\server\share\") or a scheme with its host ("http://host/"); 0 for a relative path. `folder`
+// must end with a separator.
+size_t root_length(std::string_view folder) {
+    const auto after_next = [folder](size_t from) {
+        const size_t separator = folder.find_first_of(path_separators, from);
+        return separator == std::string_view::npos ? folder.size() : separator + 1;
+    };
+    const size_t first = folder.find_first_of(path_separators);
+    if (first == 0) return folder.substr(0, 2) == "\\\\" ? after_next(after_next(2)) : 1;
+    if (folder[first - 1] != ':') return 0;
+    return folder.substr(first, 2) == "//" ? after_next(first + 2) : first + 1;
+}
+
+// The folder of a file: its path, its name and the name of the folder above it. Empty where the path
+// has no such part.
+struct folder_names {
+    std::string path;
+    std::string name;
+    std::string parent;
+};
+
+// "c:\music\Live\a.flac" gives "c:\music\Live", "Live" and "music". The root stays in the path with
+// its separator but is never a name, so "c:\a.flac" gives "c:\" and no names.
+folder_names split_folder(std::string_view path) {
+    const size_t separator = path.find_last_of(path_separators);
+    if (separator == std::string_view::npos) return {};
+    std::string_view rest = path.substr(0, separator + 1);
+    const size_t root = root_length(rest);
+    const auto drop_separators = [&rest, root] {
+        while (rest.size() > root && path_separators.find(rest.back()) != std::string_view::npos) rest.remove_suffix(1);
+    };
+    const auto take_last = [&rest] {
+        // Without a separator npos + 1 is 0, which takes all of `rest`.
+        const std::string_view last = rest.substr(rest.find_last_of(path_separators) + 1);
+        rest.remove_suffix(last.size());
+        return std::string(last);
+    };
+    folder_names names;
+    drop_separators();
+    names.path = rest;
+    names.name = take_last();
+    drop_separators();
+    names.parent = take_last();
+    return names;
+}
+
+// False when the record has no meta field `name`. Each meta value goes in separately, and the
+// formatter joins them with ", ".
+bool meta_field(const file_info& info, const char* name, titleformat::field_values& values) {
+    const size_t index = info.meta_find(name);
+    if (index == file_info::npos) return false;
+    for (size_t value = 0; value < info.meta_enum_value_count(index); ++value)
+        values.add(info.meta_enum_value(index, value));
+    return true;
+}
+
+// The fields cut out of the track's path. The extension comes from the same file name as
+// %filename%, the folders from the path that %path% shows.
+void location_field(host_api& api, const playable_location& location, std::string_view name,
+                    titleformat::field_values& values) {
+    if (name == "extension") {
+        const std::string file = file_name_with_extension(location.path);
+        const size_t dot = extension_dot(file);
+        if (dot != std::string::npos) values.add(std::string_view(file).substr(dot + 1));
+        return;
+    }
+    if (name != "directory" && name != "parent_directory" && name != "directory_path") return;
+    const folder_names folder = split_folder(display_path(api, location));
+    values.add(name == "directory" ? folder.name : name == "parent_directory" ? folder.parent : folder.path);
 }
 
 class text_sink final : public titleformat_text_out {
@@ -48,14 +136,14 @@
         std::string text;
         if (track) {
             // The record lives in this block so that the pointer the field source holds stays
-            // valid for the whole format call. When get_info fails, only built-in and provider
-            // fields answer.
+            // valid for the whole format call. When get_info fails, only built-in, provider and
+            // location fields answer.
             file_info_impl info;
             const bool has_info = track->get_info(info);
             text = pattern_.format(track_field_source(api_, track->get_location(), has_info ? &info : nullptr, &track));
         } else {
-            // Without a track the built-in fields see an empty path and subsong 0, so %subsong%
-            // still yields "0".
+            // Without a track the built-in and location fields see an empty path and subsong 0, so
+            // %subsong% still yields "0".
             const playable_location nowhere{"", 0};
             text = pattern_.format(track_field_source(api_, nowhere, nullptr, nullptr));
         }
@@ -84,17 +172,15 @@
 
 void track_field_source::get_field(std::string_view name, titleformat::field_values& values) const {
     if (name == "path") {
-        zorb::string8 shown;
-        filesystem::g_get_display_path(api_, location_.path, shown);
-        values.add(shown.str());
+        values.add(display_path(api_, location_));
         return;
     }
     // "a.tar.gz" gives filename "a.tar". A name whose only dot is its first character, such as
     // ".cue", is kept whole.
     if (name == "filename" || name == "filename_ext") {
         std::string file = file_name_with_extension(location_.path);
-        const size_t dot = file.rfind('.');
-        if (name == "filename" && dot != std::string::npos && dot > 0) file.resize(dot);
+        const size_t dot = extension_dot(file);
+        if (name == "filename" && dot != std::string::npos) file.resize(dot);
         values.add(file);
         return;
     }
@@ -117,15 +203,12 @@
             return;
         }
     }
-    // A provider that owns the name ends the search even when it wrote nothing, so a meta field of
-    // that name is then never consulted.
+    // A provider that owns the name ends the search even when it wrote nothing, so a meta or
+    // location field of that name is then never consulted.
     if (provider_field(name, values)) return;
-    if (info_ == nullptr) return;
-    const size_t index = info_->meta_find(field.c_str());
-    if (index == file_info::npos) return;
-    // Each meta value goes in separately, and the formatter joins them with ", ".
-    for (size_t value = 0; value < info_->meta_enum_value_count(index); ++value)
-        values.add(info_->meta_enum_value(index, value));
+    if (info_ && meta_field(*info_, field.c_str(), values)) return;
+    // Last, so that a record or provider with a field such as "directory" keeps its own value.
+    location_field(api_, location_, name, values);
 }
 
 bool track_field_source::provider_field(std::string_view name, titleformat::field_values& values) const {
